The reader's round-trip test takes one fully populated record of each node kind, so each enumerated field of a record is tried with a single word. If the reader confused two words of Visibility, Slope or Representation, or did not know one, the test could still pass. We want every word of the enumerated fields that the reader takes from a node to survive being written, read and written again, in each kind that has the field. An EnumEntry should also be checked with both IsSelfClearing words and with each Visibility.

RoundTripOfEveryKind walks the rows from round_trip_rows, writes each record, reads the text back, compares the result with r.read, and then compares a second writing with the first. The final count of seen shows that all 17 kinds take part. As the comment at the top of the file says, the input is one fully populated record of each kind. That proves that each field is read, but only for the one value the record happens to hold.

For most fields one value is enough, because a string or a list goes through the same conversion whatever it contains. An enumerated field is different: each word is probably a separate entry in a table or a separate comparison. A swapped pair or a missing word therefore affects that word alone. The test has to name each word to notice such a mistake.

Visibility shows the gap well. The shared fixture fill_common sets it to visibility::Guru, so the common part is written and read with Guru, and the comparison succeeds. Visibility_t also has Beginner, Expert and Invisible. Suppose the reader turned Expert into Invisible: a record holding Guru would still come back equal, and the present test would pass. Once the same record is tried with Expert, *read holds Invisible where r.read holds Expert, and the EXPECT_EQ on the record fails.

The obvious alternative is a table of literal words with their expected values, in the style of the fragment tests. It would repeat every spelling of twelve enumerations, and it would still have to be multiplied by the kinds that carry each field. The writer already offers to_text for each of these enumerations, and the round trip already joins the writer to the reader. I prefer to vary the rows that exist. What the reader must accept is then exactly what the writer produces.

The base records matter here. A nearly empty record is not guaranteed to come back unchanged, because the writer may fill in defaults, as it does for a register without an address or a port. Each row in round_trip_rows already pairs a written record with the record that the reader must return, including any rounding and any fields left unread. If I copy such a row and set one field to the same word in both written and read, the rest of the expectation stays right without further work.

To get the values of an enumeration I count from 0 and stop at the first number for which to_text gives an empty text. The writer's header promises an empty text for a value outside its enumeration, and the enumerations in question number their values from 0 without gaps. So the list needs no hand-kept copy of the enumerators, and a word added later joins the tests by itself. Enumerations stored in a uint8_t cause no trouble, since the loop ends after a handful of steps, long before the cast could wrap.

A generated list has one weakness: if it came out empty, every loop over it would pass without checking anything. I therefore pin the size for each of the twelve enumerations, for example 2 for yes_no, 4 for visibility and 7 for int_representation. These counts follow from the enumerator lists. Someone who adds a word has to change one number, which is a useful reminder that the reader needs the word too.

The fields differ between kinds, so the choice is made per record type. All kinds have NameSpace, MergePriority, ExposeStatic, Visibility, IsDeprecated and ImposedAccessMode from node_desc_base. AccessMode and Cachable belong to the types derived from register_desc_base. For the others, such as Streamable, Sign, Endianess and Slope, a requires expression asks whether the record has the member. This avoids a list of kinds for each field.

Representation needs a little care, because it is an int_representation in some records and a float_representation in others. Its member is always a std::optional, so I take the word type from its value_type. AccessMode and Endianess, by contrast, are plain enumerations and not optionals. Assigning a word through a pointer to member works for both forms, so one helper can set any of these fields.

DisplayNotation is the exception. The last rows of round_trip_rows reset it in the expected SwissKnife record and list it among the unread elements, and the converter probably has the same treatment. Setting a word in the expected record there would be wrong. I restrict this field to float_desc and float_reg_desc. IsLinear is a member of converter_desc alone and is probably unread as well, so I leave it out for the same reason.

For one IntReg base row the arithmetic is easy to follow. The six common fields give 2, 3, 2, 4, 2 and 3 words, which is 16 rows. Streamable adds 2, AccessMode and Cachable add 3 each, Sign and Endianess add 2 each, and Representation adds 7, which makes 35 rows. Today that base row is a single round trip. Each document holds one small element, so the total remains cheap for a unit test.

Both tests need the same sequence of writing, reading and comparing, so that sequence should exist once. I move it from the loop body into a function that takes a row, and every check in it is kept. One detail changes: ASSERT_TRUE now returns from that function and no longer ends the whole test. An unreadable row is still a failure, but the later rows are tried as well. SCOPED_TRACE moves along with the checks, so a failure still carries the XML text that caused it.

Entries of an Enumeration are not a kind of their own, so varying the fields of the node records does not reach into EnumEntry. The neighbouring checks on entry_of look at Value and NumericValue. There I add that IsSelfClearing is unset when the element is missing, that it takes both yes_no words, and that each Visibility word reads as its own value inside an entry. Plain text fragments are enough for this, because entry_of already wraps them in an Enumeration.

I considered adding misspelled words for each enumeration too, such as a lowercase Slope. The header only promises that a child that cannot be parsed leaves its field absent, empty or at its initial value, and it does not say which spellings count as unparseable for each field. I keep to the words that the writer produces. The overview at the top of the file must mention the second round trip, and the new std::derived_from and std::same_as call for the concepts header.

@@ -5,7 +5,8 @@
  * fragments, pinning down how numbers, enumerated words and references convert and what is dropped
  * or defaulted when text does not parse. Last, one fully populated record of each of the 17 kinds
  * is written with the writer, read back and written again, and the two texts may differ only by
- * the elements the reader leaves out.
+ * the elements the reader leaves out. The same round trip then runs once for each word of the
+ * enumerated fields that the reader takes from a node.
  */
 #include "comma_locale.h"
 #include "record_fixtures.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -60,6 +62,17 @@
     auto record = read_as<Record>(element);
     EXPECT_TRUE(record) << element;
     return record.value_or(Record{});
+}
+
+// Every value of an enumeration, from 0 up to the first number for which the writer has no word.
+template <class Word>
+std::vector<Word> every_word()
+{
+    std::vector<Word> words;
+    for (uint32_t number = 0; !to_text(static_cast<Word>(number)).empty(); ++number) {
+        words.push_back(static_cast<Word>(number));
+    }
+    return words;
 }
 
 TEST(XmlReader, KindNames)
@@ -432,6 +445,17 @@
     EXPECT_EQ(entry_of("<Value>-99999999999999999999</Value>").Value, std::numeric_limits<int64_t>::min());
     EXPECT_EQ(entry_of("<Value>0x7F</Value><NumericValue>1.5</NumericValue>").Value, 127);
     EXPECT_EQ(entry_of("<NumericValue>1.5</NumericValue>").NumericValue, 1.5);
+
+    // The enumerated fields of an entry take every word as well.
+    EXPECT_FALSE(entry_of("").IsSelfClearing);
+    for (const auto word : every_word<yes_no>()) {
+        const auto text = "<IsSelfClearing>" + std::string(to_text(word)) + "</IsSelfClearing>";
+        EXPECT_EQ(entry_of(text).IsSelfClearing, word) << text;
+    }
+    for (const auto word : every_word<visibility>()) {
+        const auto text = "<Visibility>" + std::string(to_text(word)) + "</Visibility>";
+        EXPECT_EQ(entry_of(text).Visibility, word) << text;
+    }
 }
 
 TEST(XmlReader, FormulaVariables)
@@ -730,6 +754,63 @@
     return rows;
 }
 
+// Adds the base row once for each word of one field, set alike in the written and the read record.
+template <class Word, class Record, class Field, class Owner>
+void add_word_rows(std::vector<round_trip_row>& rows, const round_trip_row& base, Field Owner::*field)
+{
+    for (const auto word : every_word<Word>()) {
+        auto varied = base;
+        std::get<Record>(varied.written).*field = word;
+        std::get<Record>(varied.read).*field = word;
+        rows.push_back(std::move(varied));
+    }
+}
+
+// The rows of round_trip_rows, varied in each enumerated field that the reader takes from the node.
+std::vector<round_trip_row> word_rows()
+{
+    std::vector<round_trip_row> rows;
+    for (const auto& base : round_trip_rows()) {
+        std::visit([&]<class Record>(const Record&) {
+            add_word_rows<name_space, Record>(rows, base, &Record::NameSpace);
+            add_word_rows<merge_priority, Record>(rows, base, &Record::MergePriority);
+            add_word_rows<yes_no, Record>(rows, base, &Record::ExposeStatic);
+            add_word_rows<visibility, Record>(rows, base, &Record::Visibility);
+            add_word_rows<yes_no, Record>(rows, base, &Record::IsDeprecated);
+            add_word_rows<access_mode, Record>(rows, base, &Record::ImposedAccessMode);
+            if constexpr (std::derived_from<Record, register_desc_base>) {
+                add_word_rows<access_mode, Record>(rows, base, &Record::AccessMode);
+                add_word_rows<caching_mode, Record>(rows, base, &Record::Cachable);
+            }
+            if constexpr (requires { &Record::Streamable; }) {
+                add_word_rows<yes_no, Record>(rows, base, &Record::Streamable);
+            }
+            if constexpr (requires { &Record::CacheChunkData; }) {
+                add_word_rows<yes_no, Record>(rows, base, &Record::CacheChunkData);
+            }
+            if constexpr (requires { &Record::Sign; }) {
+                add_word_rows<sign, Record>(rows, base, &Record::Sign);
+            }
+            if constexpr (requires { &Record::Endianess; }) {
+                add_word_rows<endianess, Record>(rows, base, &Record::Endianess);
+            }
+            if constexpr (requires { &Record::Representation; }) {
+                // int_representation or float_representation, as the kind has it.
+                using Word = typename decltype(Record::Representation)::value_type;
+                add_word_rows<Word, Record>(rows, base, &Record::Representation);
+            }
+            if constexpr (requires { &Record::Slope; }) {
+                add_word_rows<slope, Record>(rows, base, &Record::Slope);
+            }
+            // Converter and SwissKnife have a DisplayNotation too, but the reader leaves it out.
+            if constexpr (std::same_as<Record, float_desc> || std::same_as<Record, float_reg_desc>) {
+                add_word_rows<display_notation, Record>(rows, base, &Record::DisplayNotation);
+            }
+        }, base.written);
+    }
+    return rows;
+}
+
 // The record becomes the only element of a fresh document, so the serialized text starts with it
 // and its children sit one tab deep, as without_elements expects.
 std::string xml_of(const node_description& record)
@@ -757,6 +838,18 @@
     return out;
 }
 
+void expect_round_trip(const round_trip_row& r)
+{
+    const auto text = xml_of(r.written);
+    SCOPED_TRACE(text);
+    const auto read = read_any(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, r.read);
+    // Written again, the text lacks exactly the elements the reader left; defaults filled in
+    // and numbers rounded by the first writing are written the same way again.
+    EXPECT_EQ(xml_of(*read), without_elements(text, r.unread));
+}
+
 TEST(XmlReader, RoundTripOfEveryKind)
 {
     const auto rows = round_trip_rows();
@@ -764,16 +857,29 @@
     std::vector<bool> seen(17);
     for (const auto& r : rows) {
         seen.at(r.written.index()) = true;
-        const auto text = xml_of(r.written);
-        SCOPED_TRACE(text);
-        const auto read = read_any(text);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(*read, r.read);
-        // Written again, the text lacks exactly the elements the reader left; defaults filled in
-        // and numbers rounded by the first writing are written the same way again.
-        EXPECT_EQ(xml_of(*read), without_elements(text, r.unread));
+        expect_round_trip(r);
     }
     EXPECT_EQ(std::ranges::count(seen, true), 17);
+}
+
+TEST(XmlReader, RoundTripOfEveryWord)
+{
+    // A loop over an empty list of words would pass, so the number of words is pinned first.
+    EXPECT_EQ(every_word<yes_no>().size(), 2u);
+    EXPECT_EQ(every_word<name_space>().size(), 2u);
+    EXPECT_EQ(every_word<merge_priority>().size(), 3u);
+    EXPECT_EQ(every_word<visibility>().size(), 4u);
+    EXPECT_EQ(every_word<access_mode>().size(), 3u);
+    EXPECT_EQ(every_word<caching_mode>().size(), 3u);
+    EXPECT_EQ(every_word<sign>().size(), 2u);
+    EXPECT_EQ(every_word<endianess>().size(), 2u);
+    EXPECT_EQ(every_word<int_representation>().size(), 7u);
+    EXPECT_EQ(every_word<float_representation>().size(), 3u);
+    EXPECT_EQ(every_word<display_notation>().size(), 3u);
+    EXPECT_EQ(every_word<slope>().size(), 4u);
+    for (const auto& r : word_rows()) {
+        expect_round_trip(r);
+    }
 }
 
 // Each string aims at an edge: empty or sign-only numbers, hex beyond 64 bits, nested entries,
